The header-click sorting test for the search result window spells out the same two MAC orders for the address, version and model columns, so a reader has to compare the rows to see that the expectation never differs. State the ascending and the reversed order once, and have the test read the listed MACs directly. It must still check the same columns, in the same sequence, after both clicks.

The sort test walks a table of three cases, and each case holds a column, the MAC order after one click and the order after a second click. For `kIpColumn`, `kVersionColumn` and `kModelColumn` alike, `order` is `{kSecond, kFirst}` and `reversed` is `{kFirst, kSecond}`. Only the column number varies, yet the anonymous struct and its two `QStringList` members suggest that the expectations differ from column to column. The `Column` helper has a similar problem: it takes a column argument, but both calls in the loop pass `Result::kMacColumn`, and its own comment says that it exists to compare MAC orders.

I want the table reduced to what really varies. Two named lists, `ascending` and `descending`, hold the orders, and the loop runs over the three column numbers. I could keep the struct and drop only `reversed`, deriving it from `order`, but `order` would still be repeated three times and the reader would also have to follow a reversal. The helper becomes `ResultMacs`, which takes just the list and always reads the MAC column. This also removes a function called `Column` that sits beside an enum of the same name in `CSearchDeviceListDlg`.

Take the version column as an example. After the first click, the present code compares the listed MACs with `c.order`, which is `{kSecond, kFirst}`, because 1.3.9 sorts before 1.3.10. The new code compares the same texts with `ascending`, which holds the same two MACs. After the second click, both forms expect `{kFirst, kSecond}`. If the version were compared as plain text, 1.3.10 would come first, the first click would give `{kFirst, kSecond}`, and both forms would fail and print the column number.

The sequence of clicks matters, because the dialog keeps a sort direction per column and each header click reorders the same rows. I therefore keep address, version, model as the sequence, with exactly two clicks on each. The loop does not need explicit `int` conversions for the enumerators, since its variable is an `int` and the streamed value is a plain number either way, but I write them so that the braced list has element type `int`. The notes beside the table rows explain why each column puts the second receiver first, and that explanation is worth keeping, so it moves into the comment above the two lists. The helper still reads the shown text of each cell, so the values being compared are unchanged.

No new test is needed, since this is itself test code and its coverage is the thing to preserve. That means six order comparisons, two for each of the three columns, followed by the checks that the tick stays with the first receiver and that the second stays unticked. The one visible difference is in a failure message, where GoogleTest prints the new expression names instead of `c.order` and `c.reversed`. Any other call to the old helper would show up as a compile error.

@@ -77,12 +77,12 @@
         })) << "the receivers did not answer the search";
     }
 
-    // Texts of one column from top to bottom, so a sort order can be compared as a plain list of
-    // MACs.
-    static QStringList Column(QTreeWidget *list, int column) {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
-        return texts;
+    // MACs shown in the result list from top to bottom, so a sort order can be compared as a plain
+    // list.
+    static QStringList ResultMacs(QTreeWidget *list) {
+        QStringList macs;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) macs << list->topLevelItem(i)->text(Result::kMacColumn);
+        return macs;
     }
     // Rows are matched on the cell's raw bytes, not the shown text; a MAC that is not listed gives
     // null.
@@ -253,23 +253,16 @@
     QTreeWidget *list = results.ResultList();
     // One row is ticked before sorting to show that ticks belong to the items and move with them.
     Tick(RowOf(list, kFirst), true);
-    // The first click of each column sorts ascending and the second reverses; address and version
-    // compare part by part as numbers, so ".9" comes before ".10", which a text comparison would
-    // order the other way round.
-    const struct {
-        int column;
-        QStringList order; // MACs after each of two clicks
-        QStringList reversed;
-    } cases[] = {
-        {Result::kIpColumn, {kSecond, kFirst}, {kFirst, kSecond}},      // .9 before .10
-        {Result::kVersionColumn, {kSecond, kFirst}, {kFirst, kSecond}}, // 1.3.9 before 1.3.10
-        {Result::kModelColumn, {kSecond, kFirst}, {kFirst, kSecond}},   // HX before SX
-    };
-    for (const auto &c : cases) {
-        results.OnHeaderClicked(c.column);
-        EXPECT_EQ(Column(list, Result::kMacColumn), c.order) << c.column;
-        results.OnHeaderClicked(c.column);
-        EXPECT_EQ(Column(list, Result::kMacColumn), c.reversed) << c.column;
+    // Each of these columns puts the second receiver before the first when ascending. Address and
+    // version compare part by part as numbers, so .9 comes before .10 and 1.3.9 before 1.3.10, which
+    // a text comparison would order the other way round; of the models, HX comes before SX.
+    const QStringList ascending{kSecond, kFirst};
+    const QStringList descending{kFirst, kSecond};
+    for (int column : {int(Result::kIpColumn), int(Result::kVersionColumn), int(Result::kModelColumn)}) {
+        results.OnHeaderClicked(column); // the first click of a column sorts ascending
+        EXPECT_EQ(ResultMacs(list), ascending) << column;
+        results.OnHeaderClicked(column); // the second one reverses
+        EXPECT_EQ(ResultMacs(list), descending) << column;
     }
     EXPECT_EQ(RowOf(list, kFirst)->checkState(Result::kTickColumn), Qt::Checked);
     EXPECT_EQ(RowOf(list, kSecond)->checkState(Result::kTickColumn), Qt::Unchecked);
